Save previews and squad portraits come out distorted when the source image has other proportions than the slot it fills. `setPictures` squeezes the whole picture into 280 x 165, and `setPortrait` does the same with the named image at 25 x 33, so a square portrait looks noticeably narrow. Both should keep the proportions of what they show, filling the slot with the middle of the source and leaving out what does not fit at the edges. A mission picture of 800 x 472 must still be used whole. Image sizes and failure behaviour stay as they are.

`setPictures` passes the incoming picture straight to `scaled` with `PreviewWidth` and `PreviewHeight`, and `setPortrait` decodes the rectangle from 0, 0 to the full width and height before scaling to `PortraitWidth` by `PortraitHeight`. In both cases width and height are scaled by independent factors. That is harmless only when the source already has about the shape of the target, and neither function checks for that.

A picture of 1024 x 768 shows the effect. Today its width is scaled by about 0.27 and its height by about 0.21, so a round object 100 pixels across becomes roughly 27 x 21 in the preview. A 100 x 100 portrait is scaled by 0.25 across and 0.33 down, which makes a face visibly thinner. The mission picture is 800 x 472, which is almost exactly the shape of the preview, so the distortion does not show there. Portrait images and world map pictures may well have other shapes, though I would have to check the assets to know how many do.

I want to take the largest centred part of the source that has the target's shape and scale only that. The alternative is to fit the whole source inside the slot and pad the rest with bars. Bars would waste space in a 25 x 33 portrait and would need a background colour that nothing here defines. Changing the target size to suit the source is not an option either, because the preview, thumbnail and portrait sizes are fixed constants of the header.

The calculation compares `size.width * height` with `size.height * width` in 64 bits, so large sides cannot overflow. If the first product is greater, the source is too wide and its width is reduced; otherwise its height is. The reduced side is rounded up, and this matters for 800 x 472: the exact height for a 280 x 165 target is about 471.4, which rounds up to 472, so the part is the whole picture. Rounding down or to the nearest value would drop one row from every mission preview for no benefit.

For 1024 x 768 the part is 1024 x 604 starting at row 82, and both factors are then about 0.27. For the 100 x 100 portrait it is 76 x 100 starting at column 12, with both factors close to 0.33. Because of whole pixels the two factors can still differ slightly, but by less than one source pixel's worth on the reduced side.

The portrait needs no extra copy, because `decodeToImage32` already takes a rectangle. The picture arrives as an `Image32`, so its part has to be copied into a new image first. I copy through `getPixel` and `setPixel` under an `Image::Access` bracket on each image, since those calls do no locking of their own and this avoids assumptions about channel order in the raw rows. When the part is the whole picture, the helper returns a reference to the picture itself, so the usual mission save pays for no copy.

Failures keep their present meaning. If a bracket cannot be taken, the copy is null, `large` becomes null, and `setPictures` returns before it touches `preview` or `thumbnail`. In `setPortrait` a null decode still leads to a null `portrait` and a false result. The thumbnail needs no work of its own, since it is scaled from the preview and so shows the same part. The stored record does not change, because the images keep their dimensions.

Tests should pin down that an 800 x 472 picture gives the same preview as scaling it directly. They should also use one source that is too wide and one that is too tall, with distinct colours at the edges, and check that those colours are absent from the result while the middle remains. A square portrait with coloured side bands covers the other path. The result should still be 280 x 165, 128 x 76 and 25 x 33 in each case.

@@ -2,7 +2,9 @@
  * Stores, loads and fills the record that describes a saved game. write and read walk the same
  * fields in the same order, so a change to one needs a matching change in the other. setPictures
  * and setPortrait finish an image before they assign it to a member, so a failed step keeps the
- * earlier one. readFromFile wraps read and turns the stream's state into a result.
+ * earlier one. Both first cut the source to the shape of the target, so an image of other
+ * proportions loses its edges instead of being squeezed. readFromFile wraps read and turns the
+ * stream's state into a result.
  */
 #include "game/gui/SaveHeader.h"
 
@@ -29,6 +31,40 @@
     if (!image)
         image = halcyx::ImageZAR::constructEmpty();
     image->write(out);
+}
+
+// The largest centred part of an image of the given size that has the shape width : height.
+halcyx::Rect centredPart(const halcyx::Size& size, int32_t width, int32_t height)
+{
+    int32_t partWidth = size.width;
+    int32_t partHeight = size.height;
+    const int64_t across = int64_t{size.width} * height;
+    const int64_t down = int64_t{size.height} * width;
+    // Rounded up, so a source less than a pixel off the shape stays whole: 800 x 472 for 280 x 165.
+    if (across > down)
+        partWidth = static_cast<int32_t>((down + height - 1) / height);
+    else
+        partHeight = static_cast<int32_t>((across + width - 1) / width);
+    const int32_t left = (size.width - partWidth) / 2;
+    const int32_t top = (size.height - partHeight) / 2;
+    return halcyx::Rect{left, top, left + partWidth, top + partHeight};
+}
+
+// The part of the picture as an image of its own, the picture itself when the part is all of it;
+// null when the pixels cannot be reached.
+halcyx::RefPtr<halcyx::Image32> cutOut(halcyx::Image32& picture, const halcyx::Rect& part)
+{
+    if (part == halcyx::Rect{0, 0, picture.width(), picture.height()})
+        return halcyx::RefPtr<halcyx::Image32>(&picture);
+    auto image = halcyx::makeRef<halcyx::Image32>(halcyx::Size{part.width(), part.height()});
+    halcyx::Image::Access from(&picture);
+    halcyx::Image::Access to(image.get());
+    if (!from.ok() || !to.ok())
+        return nullptr;
+    for (int32_t y = 0; y < part.height(); ++y)
+        for (int32_t x = 0; x < part.width(); ++x)
+            image->setPixel(halcyx::Point{x, y}, picture.getPixel(halcyx::Point{part.left + x, part.top + y}));
+    return image;
 }
 
 // A new ZAR image of the picture resampled to the size; null when it cannot be made.
@@ -102,7 +138,8 @@
 
 void SaveHeader::setPictures(halcyx::Image32& picture)
 {
-    halcyx::RefPtr<halcyx::Image32> large = scaled(picture, PreviewWidth, PreviewHeight);
+    halcyx::RefPtr<halcyx::Image32> cut = cutOut(picture, centredPart(picture.size(), PreviewWidth, PreviewHeight));
+    halcyx::RefPtr<halcyx::Image32> large = cut ? scaled(*cut, PreviewWidth, PreviewHeight) : nullptr;
     if (!large)
         return;
     // Scaled from the preview, not from the picture, so a failure here costs only the thumbnail
@@ -126,8 +163,9 @@
     auto* zar = dynamic_cast<halcyx::ImageZAR*>(found.get());
     if (zar == nullptr)
         return false;
-    halcyx::RefPtr<halcyx::Image32> full = zar->decodeToImage32(halcyx::Rect{0, 0, zar->width(), zar->height()});
-    halcyx::RefPtr<halcyx::Image32> small = full ? scaled(*full, PortraitWidth, PortraitHeight) : nullptr;
+    const halcyx::Rect part = centredPart(zar->size(), PortraitWidth, PortraitHeight);
+    halcyx::RefPtr<halcyx::Image32> cut = zar->decodeToImage32(part);
+    halcyx::RefPtr<halcyx::Image32> small = cut ? scaled(*cut, PortraitWidth, PortraitHeight) : nullptr;
     halcyx::RefPtr<halcyx::ImageZAR> portrait = small ? halcyx::ImageZAR::constructFromImage(small.get(), 0) : nullptr;
     if (!portrait)
         return false;
